Some embedded fonts store no advance for a glyph, so EmbeddedFace estimates one from the glyph's outline. That estimate is too wide when the outline has a curve whose control point lies to the right of everything actually drawn. The control point counts as if it were part of the glyph, which leaves an uneven gap before the next character and can affect line width and wrapping. The estimate should follow the rightmost point the outline really reaches. Stored advances, blank glyphs and glyphs made only of straight edges should keep the advances they have today.

EmbeddedFace::glyph has two ways to fill in the advance. If the font has layout data and the advances table covers the glyph index, it takes the stored value. Otherwise it calls shape.computeBounds(), takes box.xMax, clamps it to zero or more and adds 5% of the em. The comment there calls this the outline's right edge, and that is a sensible basis for an estimate.

The value it uses is not quite that edge, though. computeBounds is documented as the box of all edges with control points included. The control point of a quadratic curve is generally not on the curve; it only pulls the curve towards itself. When it lies to the right of both end points, the curve turns back before reaching it, and box.xMax reports a position where nothing is drawn. Slanted bowls, or rounds built from a few long curves, can easily have such control points, while a curve with an end point at its extremum does not. So the error varies from glyph to glyph, which is worse for spacing than a constant offset would be.

A concrete case with an em of 1024 is a glyph whose rightmost edge is a curve from x = 0 to x = 0 with its control point at x = 400. Today box.xMax is 400 and the advance is 400 + 51.2 = 451.2. The curve itself peaks halfway, at x = 200, so the advance should be 251.2. An asymmetric curve shows the same thing: from x = 100 to x = 300 with the control at 500, today's advance is 551.2, while the curve reaches only about 366.67, which gives about 417.87.

The exact peak is cheap to compute. For x0, cx and x1, the derivative of the quadratic is zero at t = rise / (rise + fall), where rise is cx - x0 and fall is cx - x1. Substituting t back gives x0 + rise² / (rise + fall). I only need this when cx is greater than both end points. In every other case the curve stays inside the hull of its three points, so the larger end point is already its right edge. That condition also makes rise and fall both positive, so the division is safe and t falls strictly between 0 and 1.

I considered making computeBounds itself tight, since the estimate would then be right without further work here. However, its documentation promises that control points are included, and it belongs to the shape code, where other users probably rely on that box. Only this estimate needs the drawn extent, and only on one side, so a small file-local calculation is the narrower choice. Sampling points along each curve would also avoid the overshoot, but it would give an approximate answer where a closed form costs one division.

Straight edges need no special arithmetic. Their control point is the midpoint, which never lies beyond both ends, and I return the larger end point for them directly. A glyph made only of straight edges therefore keeps today's advance: an outline reaching x = 400 still gives 451.2. The coordinates are 32-bit integers, so I convert to double before subtracting, which keeps extreme values in a damaged font from overflowing.

Blank glyphs need care because the present code detects them through box.empty(). The function has already computed blank, which is true exactly when no group has any edges, and that is also when a box of all edges is empty. I can use blank to choose the default space width, so a space in a 1024-unit font still gets 286.72. The right-edge calculation then only runs on shapes with at least one edge. Starting its maximum at negative infinity matters for glyphs drawn wholly left of the origin: their true right edge is negative, and the existing clamp to zero still applies afterwards. A curve from x = -300 back to x = -300 with its control at 100 peaks at -100, so its advance becomes 51.2 instead of 151.2.

The visible effect is limited to fonts that lack a stored advance for the glyph. In those, text containing such curves gets narrower, so the width of a line, and possibly where it wraps, can change. That is the purpose of the change. The branch that reads m_font.advances stays as it is, and so does the shape pointer in the returned FaceGlyph.

Tests should pin the symmetric and the asymmetric curve above on a font without layout data, comparing with a small tolerance. They should also cover a curve whose control point lies between its ends, where the larger end point must win, and a font with layout data whose advances table is too short, since it takes the same path. A straight-edged glyph, a blank glyph and a glyph with a stored advance should confirm that those results do not move.

@@ -1,18 +1,53 @@
 /*
  * Adapts two font sources to the Face interface that edit text layout uses. EmbeddedFace reads
  * metrics, outlines and kerning from a swf::Font and falls back to proportional defaults when the
- * font has no layout data. DeviceFace forwards to a DeviceFont and only repackages its glyphs as
+ * font has no layout data. A glyph without a stored advance gets one estimated from the outline it
+ * actually draws. DeviceFace forwards to a DeviceFont and only repackages its glyphs as
  * FaceGlyph.
  */
 #include "text/face_p.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zf::text {
 
 // Embedded fonts without layout data carry no metrics; these proportions
 // are those of common sans-serif fonts.
 constexpr double kDefaultAscent = 0.9, kDefaultDescent = 0.22, kDefaultSpace = 0.28;
+
+namespace {
+
+// The largest x that the edge itself reaches. A curve's control point is not on the curve, so it
+// does not count as such.
+double edgeRight(const swf::Edge& edge)
+{
+    double end = std::max(edge.x0, edge.x1);
+    // A curve stays within the hull of its three points, so it can pass its end points on the
+    // right only if the control point lies to the right of both.
+    if (!edge.curved || edge.cx <= end)
+        return end;
+    // x(t) = (1-t)²·x0 + 2t(1-t)·cx + t²·x1 peaks at t = rise / (rise + fall). Both terms are
+    // positive here, so t lies between 0 and 1.
+    double rise = double(edge.cx) - edge.x0;
+    double fall = double(edge.cx) - edge.x1;
+    return edge.x0 + rise * rise / (rise + fall);
+}
+
+// The right edge of everything the shape draws. The shape must have at least one edge.
+// Shape::computeBounds() will not do here: its box includes the control points, which can lie
+// well outside the outline.
+double outlineRight(const swf::Shape& shape)
+{
+    double right = -std::numeric_limits<double>::infinity();
+    for (const swf::ShapeGroup& group : shape.groups) {
+        for (const swf::Edge& edge : group.edges)
+            right = std::max(right, edgeRight(edge));
+    }
+    return right;
+}
+
+} // namespace
 
 EmbeddedFace::EmbeddedFace(const swf::Font& font) : m_font(font)
 {
@@ -47,7 +82,8 @@
         return std::nullopt;
     const swf::Shape& shape = m_font.glyphs[size_t(index)];
     // A shape whose groups all lack edges, including one with no groups at all, draws nothing and
-    // is reported with a null shape.
+    // is reported with a null shape. If the font stores no advance for it, it is as wide as a
+    // default space.
     bool blank = std::all_of(shape.groups.begin(), shape.groups.end(),
                              [](const swf::ShapeGroup& group) { return group.edges.empty(); });
     FaceGlyph result{blank ? nullptr : &shape, 0};
@@ -55,11 +91,11 @@
         result.advance = m_font.advances[size_t(index)];
     } else {
         // Without stored advances the outline's right edge has to do.
-        Bounds box = shape.computeBounds();
-        // The advance is the outline's right edge, kept at zero or more, plus 5% of the em. With
-        // an em of 1024 and xMax 400 that gives 451.2. An empty box gives 0.28 × 1024 = 286.72.
-        result.advance =
-            box.empty() ? kDefaultSpace * emSquare() : std::max(0.0, box.xMax) + 0.05 * emSquare();
+        // The advance is that edge, kept at zero or more, plus 5% of the em. With an em of 1024
+        // and an outline that reaches x = 400 that gives 451.2. A blank glyph gives
+        // 0.28 × 1024 = 286.72.
+        result.advance = blank ? kDefaultSpace * emSquare()
+                               : std::max(0.0, outlineRight(shape)) + 0.05 * emSquare();
     }
     return result;
 }
